NumericExtendedCompare misorders some numbers. Texts such as "07" and "7" each compare as larger than the other, and plain digit sequences too long for an int are ordered as text, so 9999999999 lands after 10000000000. Equal numbers should compare equal and long ones by value, so that sorted columns come out in a consistent order.

The end of NumericExtendedCompare reads the two remainders t1 and t2 with toInt and returns v1 < v2 ? -1 : 1. That expression has no result for v1 == v2, although different texts can have the same value. With t1 = "07" and t2 = "7" both values are 7, so the function returns 1, and it returns 1 again when the arguments are swapped. The sort engine calls this function on its text keys, and a comparison that contradicts itself gives a sort no valid order to work with.

The second problem is the range of int. When either toInt fails, the function falls back to PlainCompare, which is right for words but wrong for a long number. For "9999999999" and "10000000000" both conversions fail, and PlainCompare returns '9' minus '1', which is 8, so the smaller number sorts last. Such lengths are easy to reach, because the comparison drops equal non-digits but keeps digits, so the digits of a date and a counter in one text run together.

Equal values should return 0. The header promises PlainCompare only when a text is empty or the remainder is not an integer, so breaking the tie by text would go against that description. For long numbers, toLongLong would only move the limit further out. I prefer to compare the digits themselves: once leading zeros are skipped, the longer sequence is the larger number, and sequences of equal length order correctly as text. The pair above then gives -1, because 10 digits are fewer than 11. The toInt path stays first, so remainders that it can read, including signed ones, are still compared as int values.

The digit comparison must apply only when both remainders are non-empty and consist entirely of digits; anything else that toInt refuses still goes to PlainCompare. Tests should pin 0 for "07" against "7" in both argument orders, opposite signs for the long pair when it is swapped, and 0 for "09999999999" against "9999999999", where the leading zero must not count as length.

@@ -17,6 +17,25 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Order of two texts of digits read as numbers of any length: with leading
+// zeros skipped the longer one is larger, equal lengths order like texts.
+int CompareDigits(const QString& a, const QString& b) {
+    auto significant = [](const QString& text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text[zeros] == u'0')
+            ++zeros;
+        return text.mid(zeros);
+    };
+    const QString da = significant(a);
+    const QString db = significant(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return PlainCompare(da, db);
 }
 
 void AddUnique(QStringList& list, const QString& format) {
@@ -444,8 +463,10 @@
     bool ok2 = false;
     const int v1 = t1.toInt(&ok1);
     const int v2 = t2.toInt(&ok2);
-    if (!ok1 || !ok2) return PlainCompare(t1, t2);
-    return v1 < v2 ? -1 : 1;
+    if (ok1 && ok2) return v1 < v2 ? -1 : (v1 > v2 ? 1 : 0);
+    // Integers too long for an int are still compared by value.
+    if (AllDigits(t1) && AllDigits(t2)) return CompareDigits(t1, t2);
+    return PlainCompare(t1, t2);
 }
 
 } // namespace zn
